In the system values tests, the shorthand that turns an index into a variable number works only on the live store. The checks on a save slot's store and on an unlinked store therefore spell out full variable numbers such as 9000029 and 9900026, and the same two base numbers recur in several places. This makes it harder to see which system value a check is about, and easy to mistype a digit. Please let those checks name system numbers and strings by index too, with each base number defined once. What the tests write and expect must stay the same.

The fixture already has the right idea. `Get` and `Set` take an index, add 9000000 and go through the store, so a test can say 75 and mean variable 9000075. Both are tied to `The_Variable_Store`, though, so they are no use to a check that works on another store. That is why the save slot checks and the unlinked store checks call `Get_Number`, `Set_Number`, `Get_String` and `Set_String` themselves, with the full variable number at every call.

The cost is mostly in reading. `store.Get_Number(9000029)` and `store.Get_String(9900026)` differ in kind and in index, but the eye has to pick both out of seven digits. The tables in the same test list plain indexes, and their loops then add 9000000 or 9900000 by hand, so one test uses two notations. A mistyped digit would also still compile and simply address some other variable.

I will give `Get` and `Set` a trailing `Variable_Store&` parameter that defaults to the live store. Calls that pass only an index, or an index and a value, keep their present meaning. For strings I will add `Get_Text` and `Set_Text`, which add the string base in the same way. The two bases become the constants `Number_Base` and `String_Base` beside these helpers, so the sums in the loops no longer need the literals.

The free functions `Get_System_Variable` and `Get_System_String` also accept a store and an index, so calling them would remove the large numbers as well. I decide against that, because these checks go through the store's own methods today, and that path includes decoding the variable number into a system value. Bypassing it would make the checks weaker while they look the same. A second fixture or a wrapper object around a store would keep the path, but it is more machinery than four one-statement functions need.

The parameter has to be a non-const reference, since `Get_Number` and `Get_String` are not const members of `Variable_Store`. A reference also matters for cost: passing the store by value would copy all its vectors at every call. With a reference, `Set(c.index, c.written, store)` and the later `Get(c.index, store)` act on the very object that belongs to the slot.

The default argument carries one risk. Someone who forgets the store in a slot check reads the live value instead. For numbers I accept this, because the short form for the live store is what the fixture offers now. The string helpers get no default, so leaving out the store there does not compile. `Set_Text` passes 0 as the option of `Set_String`, which is the value the string loop passes already.

Two inputs show that nothing shifts. For the slot's play time, the present line asks for variable 9000029 and expects 99; `Get(29, store)` computes 9000000 + 29, asks for the same variable and expects the same 99. For the first system text, 9900026 becomes `Get_Text(26, store)`, which computes 9900000 + 26 and still expects "saved". On the unlinked store, `Set(0, 3, unlinked)` writes 3 to variable 9000000 as before, and the read of index 0 must still give 0. That write must name `unlinked`, because without it the 3 would go to the live store, which is exactly what the final check on `face_number` guards against.

No new case is needed, since the existing checks exercise each helper with a store other than the live one. What has to hold is that every check keeps its index, its expected value and its failure message, and that the number loop still skips the comparison when `c.read` is -1 while making the write. The comment above the helpers speaks only of numbers and one store, so it has to cover strings and the choice of store as well.

@@ -75,10 +75,22 @@
     Reset_System_Value_Services();
     Interpreter_Test::TearDown();
   }
-  // Goes through the store, so an index is turned into a variable number first: index 75 is
-  // variable 9000075.
-  static int32_t Get(int n) { return The_Variable_Store.Get_Number(9000000 + n); }
-  static void Set(int n, int32_t v) { The_Variable_Store.Set_Number(9000000 + n, v); }
+  // The variable numbers that index 0 of the system numbers and of the system strings stands for.
+  static constexpr int32_t Number_Base = 9000000;
+  static constexpr int32_t String_Base = 9900000;
+  // These go through a store, so an index is turned into a variable number first: number 75 is
+  // variable 9000075 and string 26 is variable 9900026. Numbers use the live store unless another
+  // one is given; strings always name their store.
+  static int32_t Get(int n, Variable_Store& store = The_Variable_Store) {
+    return store.Get_Number(Number_Base + n);
+  }
+  static void Set(int n, int32_t v, Variable_Store& store = The_Variable_Store) {
+    store.Set_Number(Number_Base + n, v);
+  }
+  static std::string Get_Text(int n, Variable_Store& store) { return store.Get_String(String_Base + n); }
+  static void Set_Text(int n, const std::string& text, Variable_Store& store) {
+    store.Set_String(String_Base + n, 0, text);
+  }
 };
 
 } // namespace
@@ -291,10 +303,10 @@
   slot.screen_state.system_texts[0] = "saved";
   slot.screen_state.window_title = "saved title";
   Variable_Store& store = slot.variable_store;
-  EXPECT_EQ(store.Get_Number(9000029), 99);
-  EXPECT_EQ(store.Get_Number(9000000), 8);
-  EXPECT_EQ(store.Get_String(9900026), "saved");
-  EXPECT_EQ(store.Get_String(9900060), "saved title");
+  EXPECT_EQ(Get(29, store), 99);
+  EXPECT_EQ(Get(0, store), 8);
+  EXPECT_EQ(Get_Text(26, store), "saved");
+  EXPECT_EQ(Get_Text(60, store), "saved title");
 
   // The live fields the table below writes into the slot.
   auto live_fields = [] {
@@ -367,9 +379,9 @@
       {120, 2, -1},
   };
   for (const Number_Case& c : numbers) {
-    store.Set_Number(9000000 + c.index, c.written);
+    Set(c.index, c.written, store);
     if (c.read != -1) {
-      EXPECT_EQ(store.Get_Number(9000000 + c.index), c.read) << "index " << c.index;
+      EXPECT_EQ(Get(c.index, store), c.read) << "index " << c.index;
     }
   }
   EXPECT_EQ(slot.screen_state.language, 1 - language);
@@ -385,8 +397,8 @@
   // Index 57 reads empty without a question although clipboard use is on, and indexes 10 and 20
   // give the live graphic and proxy setting instead of the written text.
   for (const String_Case& c : strings) {
-    store.Set_String(9900000 + c.index, 0, c.written);
-    EXPECT_EQ(store.Get_String(9900000 + c.index), c.read) << "string " << c.index;
+    Set_Text(c.index, c.written, store);
+    EXPECT_EQ(Get_Text(c.index, store), c.read) << "string " << c.index;
   }
 
   EXPECT_EQ(live_fields(), screen);
@@ -404,10 +416,10 @@
 
   // A store without a link reads 0 and "" and keeps nothing.
   Variable_Store unlinked;
-  unlinked.Set_Number(9000000, 3);
-  EXPECT_EQ(unlinked.Get_Number(9000000), 0);
-  EXPECT_EQ(unlinked.Get_Number(9000029), 0);
-  EXPECT_EQ(unlinked.Get_String(9900026), "");
+  Set(0, 3, unlinked);
+  EXPECT_EQ(Get(0, unlinked), 0);
+  EXPECT_EQ(Get(29, unlinked), 0);
+  EXPECT_EQ(Get_Text(26, unlinked), "");
   // The unlinked write of 3 to the face number did not fall through to the live screen state,
   // which still holds the 2 set at the start.
   EXPECT_EQ(The_Screen_State.face_number, 2);
